When a test in the driver end-to-end suite stops early, a vchost process it started can stay alive after TearDown, because nothing there ends it. Any host still running when a test ends should be gone before its private bus stops, so a failed test leaves no stray process.

At present start() hands the pid of the spawned vchost to its caller and keeps no record of it. TearDown begins with listener.reset() and bus.stop(), and neither touches a host. Cleaning up therefore depends on the test body reaching the call that waits for the process. A fatal gtest assertion returns from the body at once, so a host started before it and awaited after it is simply abandoned. It then loses its bus while still running, and it may still be writing into the test's folder when that is cleaned up, which probably happens later in TearDown.

I want the fixture to own this, since it is the one place that runs however the body ends. Adding cleanup ahead of individual assertions would be easy to forget in the next test. start() will remember each pid it spawns in hosts, and TearDown will go through that vector before the listener and the bus go away. I use SIGKILL rather than SIGTERM because the outcome of an abandoned host no longer matters, and a host that is stuck should not hold up teardown.

The risk is signalling a pid that has already been reaped, because the system may have given that number to another process. TearDown therefore calls waitpid with WNOHANG first and sends the signal only when the result is 0, which means a child of ours that is still running. A failed spawn must not be recorded either: start() sets pid to -1 beforehand, and both waitpid and kill give -1 a much wider meaning than one process. Hence the push happens only when rc is 0.

Take a host with pid 4100 that the test has already waited for: waitpid returns -1 and TearDown moves on, so a passing test behaves as before. Take pid 4101, still running after a failed assertion: today it survives TearDown, whereas now waitpid returns 0 and the host is killed and reaped before bus.stop(). The existing tests cover the first path; the second only occurs when a test has already failed, so I add no separate case for it.

@@ -127,9 +127,19 @@
         });
         ASSERT_TRUE(listener->open(&err)) << err;
     }
+    // Hosts still running, say because a failed assertion ended the test early, are killed first,
+    // so that none outlives the test's bus and folder.
     // The listener goes before the bus it listens on. Variables are restored newest first, so a
     // name set twice ends with the value it had before the test.
     void TearDown() override {
+        for (pid_t pid : hosts) {
+            // Zero means a child that still runs. A host already waited for gives -1 and is not
+            // signalled, since its number may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
         listener.reset();
         bus.stop();
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
@@ -169,6 +179,9 @@
         int rc = ::posix_spawn(&pid, QV_VCHOST_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        // Only a real pid is recorded: waitpid and kill do not take -1 as a single process.
+        if (rc == 0)
+            hosts.push_back(pid);
         return pid;
     }
     // Waits for the process, receiving the bus traffic meanwhile; returns its exit code.
@@ -247,6 +260,8 @@
     qv::test::PrivateSessionBus bus;
     std::unique_ptr<qv::bus::MessageListener> listener;
     std::vector<Seen> seen;
+    // Every host the test has started, whether or not it was waited for since.
+    std::vector<pid_t> hosts;
     int runs = 0;
 };
 
